The canvas tests pin how a dotted pen looks, but the dash, dash-dot and dash-dot-dot pens have no pinned pixels. Every picture case draws on a surface of 6 by 4 pixels, which is too narrow for a horizontal line to show even one gap of those patterns. Let a picture case choose its own surface size, with existing cases unchanged. Then pin the three dash patterns, a dash that carries on around a corner, the restart at MoveTo, a wide pen that ignores the dash style, and a dashed line starting far outside the surface.

The header comment of these tests lists dot patterns that continue across polyline corners, but it says nothing of dashes. The canvas documents three more patterns for a pen of width 1. psDash is 6 on and 2 off, psDashDot is 6 on, 2 off, 1 on and 2 off, and psDashDotDot adds another 1 on and 2 off to that. A wrong run length in any of them would pass these tests today.

The cause is mostly the surface size. The loop over the table builds `Sheet sh(6, 4)` for every entry, and an entry holds only a name, a draw function and the wanted picture. A horizontal psDash line from (0, 0) to (6, 0) sets columns 0 to 5, which are exactly the six lit steps of the first dash. The picture row is `######`, the same as for a solid pen, so such a case would prove nothing.

I could make the shared surface larger for all cases, but then every existing expected string would have to be rewritten, and the small pictures would become harder to read. I could also write a separate test with its own Sheet for each pattern, which repeats the loop body. Two more fields on the table entry, `w` and `h`, are cheaper. With default member initializers of 6 and 4, an entry that stops after its picture still gets the surface it gets now, and the loop only has to pass `k.w` and `k.h` on to Sheet.

The fields go after `want`, so the positional initializers of the present entries keep their meaning. The struct stays an aggregate despite the default initializers, which the C++ version in use allows, since the geometry header already relies on defaulted comparison operators. An entry that needs another size writes it right behind its picture, where a reader can compare the numbers with the length of the row.

For the three plain patterns I choose a surface of 24 by 1 pixels and a line from (0, 0) to (24, 0), so steps 0 to 23 land on columns 0 to 23. psDash then gives `######..######..######..`, which is three full periods of 8. psDashDot has a period of 11, so its second dash starts at column 11 and the row is `######..#..######..#..##`. psDashDotDot has a period of 14, and the row is `######..#..#..######..#.`. Each row shows a whole period and the start of the next one, so a wrong length of any run shifts something visible.

The canvas also promises that a pattern runs on along a polyline and starts anew at each MoveTo. For the first half I take a polyline (0, 0), (4, 0), (4, 6) on a surface of 6 by 6. The corner is step 4 and (4, 1) is step 5, the last lit one. Rows 2 and 3 are the gap, and rows 4 and 5 begin the next dash. If the count restarted at the corner, rows 2 and 3 would be lit instead.

For the restart I draw five steps on row 0, then call MoveTo and draw ten steps on row 1. A fresh pattern gives `######..##` on row 1. A pattern that carried on from step 5 would give `#..######.` there, so the two behaviours cannot be confused.

The wide pen needs more care. Styles other than solid and clear apply to width 1 only, so a psDash pen of width 3 has to draw a solid bar. A gap of two steps between two dashes is hidden anyway, because the 3 by 3 squares on both sides cover it. I therefore end the line inside the gap: from (1, 1) to (9, 1) the centres are columns 1 to 8, and a solid bar covers columns 0 to 9. If the pen honoured the dash, the last centre would be column 6, and columns 8 and 9 would stay black.

Far-off start points deserve a dashed check as well, since the huge-coordinate test pins the phase of a dotted line that is counted from its distant start. A start at x = -2000000000 would be a poor choice, because 2000000000 is a multiple of 8 and columns 0 to 5 would all be lit. Starting at -1999999997 makes column 0 step 1999999997, which is position 5 in the period. Row 0, red before, becomes `#rr###`, while the other three rows keep the picture that was just checked. I set the pen back to psClear afterwards, because the triangle that follows is meant to be drawn without an outline.

All of these expectations come from the pixel rules documented for the canvas, so they should hold with the canvas as it stands. That still has to be confirmed by running the tests, above all for the far-off dashed line, whose result depends on how the canvas skips the invisible steps. The header comment needs the new default size and the dash patterns, so that it keeps describing what the table does.

@@ -1,9 +1,10 @@
 /*
  * Tests the canvas drawing layer by drawing into a small black 32-bit memory surface and comparing
- * a text picture of its pixels with expected strings. Each table case builds a fresh Sheet, so
- * pen, brush, origin and clip settings never carry over from one case to the next. The cases cover
- * lines that leave out their end point, dot patterns that continue across polyline corners, wide
- * pens, rectangles, ellipses, polygons, and focus rectangles that a second identical call erases.
+ * a text picture of its pixels with expected strings. Each table case builds a fresh Sheet, 6 by 4
+ * pixels unless the case gives another size, so pen, brush, origin and clip settings never carry
+ * over from one case to the next. The cases cover lines that leave out their end point, dot and
+ * dash patterns that continue across polyline corners, wide pens, rectangles, ellipses, polygons,
+ * and focus rectangles that a second identical call erases.
  * Further tests cover huge coordinates, reads outside the surface, a canvas with no context, and
  * font size and text metrics.
  */
@@ -54,6 +55,9 @@
     const char* name;
     void (*draw)(TCanvas&);
     const char* want;
+    // Size of the surface drawn on. Patterns longer than six pixels need a wider one.
+    int w = 6;
+    int h = 4;
   } cases[] = {
       {"line leaves out its end point", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(4, 0); },
        "####..\n......\n......\n......\n"},
@@ -83,8 +87,42 @@
          c.Polyline(p);
        },
        "#.#...\n...#..\n......\n...#..\n"},
+      {"dashed", [](TCanvas& c) { c.Pen().SetStyle(psDash); c.MoveTo(0, 0); c.LineTo(24, 0); },
+       "######..######..######..\n", 24, 1},
+      // One period is 6 on, 2 off, 1 on, 2 off: 11 steps.
+      {"dash dot", [](TCanvas& c) { c.Pen().SetStyle(psDashDot); c.MoveTo(0, 0); c.LineTo(24, 0); },
+       "######..#..######..#..##\n", 24, 1},
+      // A second dot with its gap makes the period 14 steps.
+      {"dash dot dot", [](TCanvas& c) { c.Pen().SetStyle(psDashDotDot); c.MoveTo(0, 0); c.LineTo(24, 0); },
+       "######..#..#..######..#.\n", 24, 1},
+      {"dashes run on around a corner", [](TCanvas& c) {
+         // The corner (4,0) is step 4 and (4,1) is step 5, the last of the first dash. Steps 6 and
+         // 7 are the gap, and the next dash starts at (4,4).
+         c.Pen().SetStyle(psDash);
+         const TPoint p[] = {{0, 0}, {4, 0}, {4, 6}};
+         c.Polyline(p);
+       },
+       "#####.\n....#.\n......\n......\n....#.\n....#.\n", 6, 6},
+      {"dashes start anew at MoveTo", [](TCanvas& c) {
+         // The first line stops one step short of a full dash. The second does not make up for it.
+         c.Pen().SetStyle(psDash);
+         c.MoveTo(0, 0);
+         c.LineTo(5, 0);
+         c.MoveTo(0, 1);
+         c.LineTo(10, 1);
+       },
+       "#####.....\n######..##\n", 10, 2},
       {"wide pen", [](TCanvas& c) { c.Pen().SetWidth(3); c.MoveTo(1, 1); c.LineTo(3, 1); },
        "####..\n####..\n####..\n......\n"},
+      {"wide pen ignores dashes", [](TCanvas& c) {
+         // The line ends at step 7, inside what would be the gap of a dash. A dashed pen would
+         // leave columns 8 and 9 black.
+         c.Pen().SetStyle(psDash);
+         c.Pen().SetWidth(3);
+         c.MoveTo(1, 1);
+         c.LineTo(9, 1);
+       },
+       "##########..\n##########..\n##########..\n", 12, 3},
       {"rectangle with clear brush", [](TCanvas& c) { c.Rectangle(1, 0, 5, 4); },
        ".####.\n.#..#.\n.#..#.\n.####.\n"},
       {"rectangle filled", [](TCanvas& c) {
@@ -172,7 +210,7 @@
   };
   // A new Sheet per case keeps pen style, brush and clip changes local to that case.
   for (const auto& k : cases) {
-    Sheet sh(6, 4);
+    Sheet sh(k.w, k.h);
     k.draw(sh.c);
     EXPECT_EQ(sh.Picture(), k.want) << k.name;
   }
@@ -196,6 +234,13 @@
   // Row 1 holds the solid white line. Row 3 holds the dotted line, whose phase is counted from its
   // far-off start point.
   EXPECT_EQ(sh.Picture(), "rrrrrr\n######\nrrrrrr\n#r#r#r\n");
+  // Column 0 is step 1999999997 of this dashed line, position 5 in the period of 8. It ends a dash,
+  // columns 1 and 2 are the gap, and column 3 starts the next dash.
+  sh.c.Pen().SetStyle(psDash);
+  sh.c.MoveTo(-1999999997, 0);
+  sh.c.LineTo(2000000000, 0);
+  sh.c.Pen().SetStyle(psClear);
+  EXPECT_EQ(sh.Picture(), "#rr###\n######\nrrrrrr\n#r#r#r\n");
   const TPoint big[] = {{-1000000000, 0}, {1000000000, 0}, {0, 1000000000}};
   sh.c.Brush().SetColor(clWhite);
   // With a clear pen, the white triangle's filled interior covers the whole 6x4 surface.
